In acepack, `main` does too much itself. It reads the command line, adds up the folder's size for the progress line and runs the packing, all in one body. The option names are compared twice, the cap of 99 is written out twice, and `AddTree` reports its file count through a reference that the caller must set up. Please simplify this so that `main` reads as a short sequence of steps and each option is handled in one place. Behaviour must stay as it is: the same command lines accepted and refused, and the same archives, progress display and file count.

The option loop in `main` tests each option that takes a value twice. First a long condition asks whether `a` is `-v`, `-d`, `-l` or `-j` and whether another argument follows. Then, inside that branch, four separate `if` statements ask again which of the four it is. A new numeric option would have to be entered in both places. If it were left out of the second, it would be accepted together with its number and then silently ignored.

The loop also returns `Usage()` from three points, and the check on `positional.size()` after it is a fourth. They all mean the same thing: the command line does not fit. The expression that caps a number at 99 and casts it to `int` appears twice as well, once for `DictionaryBits` and once for `Level`. None of this is wrong, but it buries what `main` is about under roughly twenty lines of argument handling.

I move the loop into `ParseArguments`, which fills the options and the positional arguments and returns false for a command line that does not fit. `main` then has a single line that returns `Usage()`. The function sits in the unnamed namespace beside the other helpers and needs no new include. I leave `options.Solid = false` in `main`, because `WriterOptions` defaults `Solid` to true, and this tool's different default is best kept next to the declaration of `options`.

Inside the function I turn the order of the tests round. An argument that is empty or does not start with a dash is positional, and `-s` stands alone. Whatever remains must be followed by a number, so the number is read once and a single `else if` chain assigns it. An unknown option falls to the final `else` and returns false. Each option name is now compared in exactly one place, and a name missing from the chain is refused instead of swallowed.

That reordering needs a check on the refused cases. Today `-v` as the last argument fails the `i + 1 < argc` test, falls to the branch for a leading dash and returns `Usage()`. In the new loop `++i == argc` is true, so the function returns false before `argv[i]` is touched, and `main` returns `Usage()`. An unknown `-x 5` is refused today without looking at the 5. The new loop may parse the 5 first, but it still ends in the last `else`, and nothing uses the half-filled options afterwards.

Values come out the same too. Take `-l 120 -j 4 out.ace dir`, with `ParseNumber` yielding 120 and 4 for those texts. The present lines set `Level` to 99 and `Threads` to 4, and collect two positional arguments. The new lines compute `capped` as 99 for the first option and assign it to `Level`; for the second they find 4 within 1 to 1024 and assign it uncapped to `Threads`. With `-j 0` the present code returns `Usage()` from the range check. The new condition on `-j` is false, so the chain reaches `return false` with the same outcome. `VolumeSize` must keep receiving `n` itself, since a volume size is a byte count and 99 would be absurd.

A table of option names with setters would be another way to handle each option once. For four options with three different rules (taken as it is, capped, range-checked) it would need more machinery than the chain it replaces, so I stay with the chain.

`AddTree` is the second awkward spot. It takes `std::uint64_t& files` only to add to it, so the caller has to declare a zeroed counter first and pass it down through every level. I let the function return the number of files that it added and sum the results of the recursive calls. For a folder holding `a.txt` and a subfolder with two files, the shared counter goes from 0 to 3 today. With the new lines the inner call returns 2 and the outer call returns 3.

The one difference between the two forms shows when `AddFile` or `AddDirectory` throws midway: the reference would hold a partial count, while a return value is lost. That does not matter here, because `files` is declared inside the `try` block and no handler can read it. In `main` the count becomes a `const` initialised by the call, which also rules out using it before the tree has been added.

The third piece is the walk that adds up the payload for the progress line. It is a self-contained sum over `recursive_directory_iterator`, so it becomes `FolderBytes`, with the loop and its `error_code` handling taken over as they are. That includes ending the walk quietly when `increment` fails, because the total only feeds a display. The walk still happens only when `progress.Terminal()` is true, so a run with its output redirected does not pay for it.

The lambda for `OnProgress` needs care. It captures everything by reference today, which is safe because `payload` lives in `main` outside the `if`. If I made `payload` a local of the `if` block and kept the plain `[&]`, the lambda would refer to a dead variable by the time the writer calls it. I therefore initialise `payload` in the capture list, so that the closure owns the value, while `progress` and `out` stay captured by reference and outlive the writer that calls it. The sum is still computed once, when the lambda is created, and not on each call.

Since nothing is meant to change for users, a test should pin down the outcomes of command lines and the count. Useful cases are an option without its value, an unknown option, `-j` at 0, 1, 1024 and 1025, one and three positional arguments, and a nested folder whose file total is known. The comment above `AddTree` has to mention the returned number, as its signature no longer shows where the count goes. No other file should be affected, because the helpers are local to this program.

@@ -37,8 +37,36 @@
   return true;
 }
 
-// Adds the folder's contents in name order, folders before what they hold.
-void AddTree(ace::Writer& writer, const fs::path& root, const fs::path& dir, std::uint64_t& files) {
+// Reads the command line into the writer's options and the positional arguments;
+// false if it does not fit the usage line.
+bool ParseArguments(int argc, char** argv, ace::WriterOptions& options, std::vector<std::string>& positional) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.empty() || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "-s") {
+      options.Solid = true;
+      continue;
+    }
+    // Every other option takes a number.
+    std::uint64_t n = 0;
+    if (++i == argc || !ParseNumber(argv[i], n)) return false;
+    const int capped = static_cast<int>(std::min<std::uint64_t>(n, 99));
+    if (a == "-v") options.VolumeSize = n;
+    else if (a == "-d") options.DictionaryBits = capped;
+    else if (a == "-l") options.Level = capped;
+    else if (a == "-j" && n >= 1 && n <= 1024) options.Threads = static_cast<int>(n);
+    else return false;
+  }
+  return positional.size() == 2;
+}
+
+// Adds the folder's contents in name order, folders before what they hold, and
+// returns the number of files added.
+std::uint64_t AddTree(ace::Writer& writer, const fs::path& root, const fs::path& dir) {
+  std::uint64_t files = 0;
   std::vector<fs::directory_entry> children{fs::directory_iterator(dir), fs::directory_iterator()};
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   for (const auto& child : children) {
@@ -47,7 +75,7 @@
       std::fprintf(stderr, "acepack: skipping symbolic link %s\n", name.c_str());
     } else if (child.is_directory()) {
       writer.AddDirectory(name, child.last_write_time());
-      AddTree(writer, root, child.path(), files);
+      files += AddTree(writer, root, child.path());
     } else if (child.is_regular_file()) {
       writer.AddFile(name, child.path());
       ++files;
@@ -55,6 +83,18 @@
       std::fprintf(stderr, "acepack: skipping special file %s\n", name.c_str());
     }
   }
+  return files;
+}
+
+// The bytes of the regular files below the folder, without symbolic links, as far
+// as the folder can be read.
+std::uint64_t FolderBytes(const fs::path& root) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) bytes += it->file_size(ec);
+  return bytes;
 }
 
 }  // namespace
@@ -63,27 +103,7 @@
   ace::WriterOptions options;
   options.Solid = false;
   std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    std::uint64_t n = 0;
-    if (a == "-s") {
-      options.Solid = true;
-    } else if ((a == "-v" || a == "-d" || a == "-l" || a == "-j") && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], n)) return Usage();
-      if (a == "-v") options.VolumeSize = n;
-      if (a == "-d") options.DictionaryBits = static_cast<int>(std::min<std::uint64_t>(n, 99));
-      if (a == "-l") options.Level = static_cast<int>(std::min<std::uint64_t>(n, 99));
-      if (a == "-j") {
-        if (n < 1 || n > 1024) return Usage();
-        options.Threads = static_cast<int>(n);
-      }
-    } else if (!a.empty() && a[0] == '-') {
-      return Usage();
-    } else {
-      positional.push_back(a);
-    }
-  }
-  if (positional.size() != 2) return Usage();
+  if (!ParseArguments(argc, argv, options, positional)) return Usage();
   const fs::path out = positional[0], root = positional[1];
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "acepack: %s is not a folder\n", root.c_str());
@@ -95,20 +115,14 @@
   options.ShouldStop = &StopSignalArrived;
   // On a terminal: the bytes packed of the folder's total, the rate and the time left.
   TTerminalProgress progress(stderr);
-  std::uint64_t payload = 0;
   if (progress.Terminal()) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) payload += it->file_size(ec);
-    options.OnProgress = [&](std::uint64_t done) {
+    options.OnProgress = [&, payload = FolderBytes(root)](std::uint64_t done) {
       progress.UpdateBytes(done, payload, out.filename().string());
     };
   }
   try {
     ace::Writer writer(out, options);
-    std::uint64_t files = 0;
-    AddTree(writer, root, root, files);
+    const std::uint64_t files = AddTree(writer, root, root);
     const auto volumes = writer.Finish();
     progress.Finish();
     std::uint64_t total = 0;
